When `audit` is given an `--output` file it cannot write, it says so only after the units have been asked, and the finished report is thrown away. A mistyped folder therefore costs the whole run. When the report goes to stdout and that write fails, the exit code can still be 0.

An `--output` file that cannot be opened should be refused before any unit is contacted, leaving an existing file's contents alone. If writing fails later, the report should still reach stdout. A report that misses its destination should give exit code 1, and the communication log warning should not be skipped.

The present code looks at `--output` for the first time when the audit is over and `text` is already built. Only then does it construct the `std::ofstream`, and if the stream is bad after `close()` it prints the "Cannot write" line and returns `kExitFailed`. `text` is a local variable, so the result goes with it. The units have to be asked again, although the mistake was on the command line from the start.

Two smaller faults sit in the same block. The stdout branch writes and flushes `c.Out` but never checks its state, so the return value depends on `AllInStep(units)` alone. The early return in the file branch also jumps over `ReportLogWriteError`. A full disk is a likely reason for both the report and the communication log to fail, and in that case the user hears about only one of them.

Take `audit house.pf --output missing/report.html`, where the folder `missing` does not exist. Today the units are audited, the text report is built, the open fails, and the command prints `Cannot write "missing/report.html"` and returns 1 with nothing to show for the run. With the new lines the same message and the same code 1 come right after the units are selected, before `TNetRuntime` is constructed. Now take an audit without `--output` whose stdout is redirected to a full disk, with every unit in step. Today it returns 0 although no complete report exists; afterwards it prints an error on stderr and returns 1.

The early check has to be a real open, because permissions, a missing folder and a directory given as the file name all show up there without my having to model them. Opening with `std::ios::trunc` would wipe last month's report before the new one exists, and a run that then stops because the transfer port cannot be opened would leave the user with neither. I open with `std::ios::app` instead, which needs write access but keeps the contents, and I leave the truncating open where it belongs, at the moment the text is ready.

Writing to a temporary file and renaming it over the target is the obvious alternative, and I decide against it. It would fail for a writable file in a folder that is not writable, which works today, and it would replace the file's permissions or a symbolic link. It is also wrong for targets such as `/dev/null`. The direct write keeps all of these working, at the price that a disk filling up during the final write still damages an older report. The new report is not lost in that case, because it goes to stdout.

An append open creates a file that does not exist yet, so a run that ends early would leave an empty report behind. I therefore put the destination into a small class, `TReportTarget`, whose destructor removes the file if `Prepare` created it and no report was completely written to it. That covers the plain returns and exceptions that unwind the function. It does not cover a second Ctrl-C, which ends the program at once; an empty file can remain then, and I accept that. For the "is it new" question I use `symlink_status`, so a dangling link counts as existing and the destructor never deletes a link the user made.

A named pipe needs an exception. Opening and closing it during the check would show its reader an end of data, and the reader would probably be gone by the time the report is ready. `Prepare` therefore returns true for a FIFO without opening it, and the pipe is opened once, for the report, as it is now. Character devices can be opened twice without harm, so they go through the check like ordinary files.

`Write` handles the end of the run. If the file takes the whole text, it clears `FCreated` and returns true. Otherwise it prints the same "Cannot write" line as today and falls through to the stdout path, so the report survives. It still returns false in that case, because a script that asked for a file must not take the run for a success. With an empty file name, the result is simply whether stdout accepted the text.

In `CmdAudit` I keep `ReportLogWriteError` after the report is written and only then return `kExitFailed` if the delivery failed. Moving it ahead of the write would also avoid the skip, but the log is flushed in the background, so a later look has the better chance of seeing a failed write. The result for a delivered report is still `kExitOk` or `kExitSomeNodesFailed`, decided by `AllInStep`. The comment at the top gives exit code 1 only for a project that does not load, so it has to mention the report too.

Tests should pin down that a path in a missing folder returns 1 with the known message and an empty `Out`, and that an existing report keeps its contents when the run fails before the audit. A run that fails there with a new file name should leave no file. On Linux, `/dev/full` passes the early open and fails on the write, so it can show that the report reaches `Out` while the code is still 1. An output stream already in a failed state covers the stdout case.

@@ -3,11 +3,16 @@
 // Asks every chosen unit, in parallel, whether it answers, what it is, which
 // of the six tables it holds as the project would send them now and which
 // stored values differ; writes the result in the chosen format (to FILE or
-// stdout). Progress goes to stderr. Exit 0 when every unit is online and in
-// step, 3 otherwise, 1 when the project does not load.
+// stdout). Progress goes to stderr. FILE is tried before any unit is asked; when
+// writing it fails later, the report goes to stdout instead. Exit 0 when every
+// unit is online and in step, 3 otherwise, 1 when the project does not load or
+// the report cannot be written where it was wanted.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -23,6 +28,59 @@
 #include "shell/AuditReport.h"
 #include "shell/InstallationAudit.h"
 
+namespace {
+
+// Where the report goes: the --output file, or stdout when its name is empty.
+class TReportTarget {
+public:
+  explicit TReportTarget(const std::string& file) : FFile(file) {}
+  // A file made by Prepare does not stay without a whole report in it.
+  ~TReportTarget() {
+    std::error_code ec;
+    if (FCreated) std::filesystem::remove(FFile, ec);
+  }
+  TReportTarget(const TReportTarget&) = delete;
+  TReportTarget& operator=(const TReportTarget&) = delete;
+
+  // Tries to open the file, keeping what it holds. A named pipe is not tried:
+  // closing it again would end the data for its reader.
+  bool Prepare(std::ostream& err) {
+    std::error_code ec;
+    if (FFile.empty() || std::filesystem::is_fifo(FFile, ec)) return true;
+    const bool isNew = std::filesystem::symlink_status(FFile, ec).type() == std::filesystem::file_type::not_found;
+    std::ofstream f(FFile, std::ios::binary | std::ios::app);
+    if (!f) {
+      err << "Cannot write \"" << FFile << "\"\n";
+      return false;
+    }
+    FCreated = isNew;
+    return true;
+  }
+  // True when the report is where it was wanted; one the file did not take goes to `out`.
+  bool Write(const std::string& text, std::ostream& out, std::ostream& err) {
+    if (!FFile.empty()) {
+      std::ofstream f(FFile, std::ios::binary | std::ios::trunc);
+      f << text;
+      f.close();
+      if (f) {
+        FCreated = false;
+        return true;
+      }
+      err << "Cannot write \"" << FFile << "\"\n";
+    }
+    out << text;
+    out.flush();
+    if (!out) err << "Cannot write the report to stdout\n";
+    return FFile.empty() && !out.fail();
+  }
+
+private:
+  const std::string FFile;
+  bool FCreated = false;  // Prepare made the file and no whole report is in it yet
+};
+
+}  // namespace
+
 int CmdAudit(TCliContext& c) {
   TCliArgs args(c.Args, {"--nodes", "--format", "--output", "--lib"});
   args.RequirePos(1, 1);
@@ -32,6 +90,8 @@
   auto project = LoadProjectOrFail(args.Pos(0));
   std::vector<TIPNode*> nodes;
   if (!SelectNodesOrReport(*project, args.Opt("--nodes", "all"), nodes, c.Err)) return kExitFailed;
+  TReportTarget target(args.Opt("--output", ""));
+  if (!target.Prepare(c.Err)) return kExitFailed;
 
   TCliMessageBoxes boxes(c.Err);
   TNetRuntime net({c.Globals.Bind, c.Globals.LogFile, c.Globals.DiscoveryTarget});
@@ -71,19 +131,8 @@
   else if (format == "json") text = AuditToJson(units);
   else if (format == "html") text = AuditToHtml({project->Name, project->Description, Now()}, units);
   else text = AuditToText(units);
-  const std::string output = args.Opt("--output", "");
-  if (output.empty()) {
-    c.Out << text;
-    c.Out.flush();
-  } else {
-    std::ofstream f(output, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f) {
-      c.Err << "Cannot write \"" << output << "\"\n";
-      return kExitFailed;
-    }
-  }
+  const bool delivered = target.Write(text, c.Out, c.Err);
   ReportLogWriteError(c.Err, c.Globals.LogFile);
+  if (!delivered) return kExitFailed;
   return AllInStep(units) ? kExitOk : kExitSomeNodesFailed;
 }
